Open() and Send() spell out the same opening, "the companion at" plus the socket path, in twelve separate failure messages. Send() also leaves through `Fail(...), 0`, which is easy to misread, and SocketPath() and Listening() each carry their own copy of the code that hands a reason to the caller. This repetition buries the connection logic and lets the wordings drift apart. Please simplify how this file reports failures, so that the shared wording and the reason handling each exist once and Send() no longer needs the comma operator. Message texts, return values and the order of the checks must stay as they are.

The failure paths in this file are correct, but they are written out by hand each time. Open() builds a message that starts with "the companion at " + m_path in five places, and Send() does so in seven. Only the end of the sentence differs, yet a reader has to get past the same concatenation every time to find it. The sentence "no companion listens at" followed by the path also exists twice, once in Listening() and once in the branch of Open() that handles ECONNREFUSED.

Send() adds a second kind of noise. Fail() returns false, which suits Open(), but Send() returns a std::int32_t. All eight of its failure exits therefore use the comma operator to discard the bool and yield 0. In the two timeout messages the text runs over several lines, and the 0 that is actually returned ends up alone on a line of its own. That is valid C++, but it looks like a slip, and the comment above Fail() has to explain it.

The third repetition is in the static functions. SocketPath() and Listening() both collect a description in `problem`, and both then test whether it is empty, copy it to `why` if that pointer is not null, and return the failing value. The two copies are arranged differently, one testing for a problem and the other for its absence, although they do the same thing.

I want three small functions in the unnamed namespace. AboutCompanion() takes the path and the end of the sentence, and returns the full message. NoListener() returns the sentence for a path where nobody listens. Accepted() takes `problem` and `why`, returns true when there is no problem, and otherwise passes the reason on and returns false. None of them needs the object, so the class declaration stays as it is and no other file is affected.

The obvious alternative is to let Fail() add the prefix itself. I decide against it because not every message has that form: "no companion listens at" and "the companion link is not open" both go through Fail() and would come out wrong. An extra member function that returns 0 would also work, but it would need a declaration in the header for something that only Send() uses. A lambda inside Send() does the same job locally. I call it `lost`; it builds the message with AboutCompanion(), calls Fail() and returns 0.

The check for a closed link comes before that lambda and has no path in its text. I write it as a plain block that calls Fail() and then returns 0. I could return the result of Fail() directly, since false converts to 0, but that would replace one puzzle with another. After this, the comment above Fail() has to change too, because it says that Send() uses the comma operator.

The error branch after connect() becomes simpler as well. Today everything other than EAGAIN enters one return statement, which then picks between two messages with a conditional expression. I test ECONNREFUSED first and return NoListener(m_path), and then test for anything other than EAGAIN. ECONNREFUSED and EAGAIN are different values, so each errno still leads to the same outcome, and EAGAIN still continues to the check of the cancel flag and the deadline.

The value of errno deserves some care. The text must contain the error from connect(), not one left behind by a later close(). In the new form std::strerror(errno) is evaluated while the argument of AboutCompanion() is being built, so the text is complete before Fail() is entered, and Fail() closes the socket only after storing it. The refused case reads the local variable `error` filled by getsockopt(), so it does not depend on errno at all.

Take a link with the path /run/user/1000/Desk and a timeout of 2000 ms whose peer accepts the message but never answers. The present lines join "the companion at ", the path, " did not answer within ", "2000" and " ms", and return 0 through the comma. The new lines pass "did not answer within 2000 ms" to `lost`, and AboutCompanion() puts "the companion at /run/user/1000/Desk " in front of it. Both give "the companion at /run/user/1000/Desk did not answer within 2000 ms" and the result 0. The one thing to watch is the space after the path: it now comes from the helper, so no sentence end may begin with a space of its own.

For the static functions, take Listening() with a path where lstat() fails. Today `problem` becomes "no companion listens at " plus the path, `why` receives it if it is set, and the result is false. With Accepted() the same text reaches `why` and the result is still false. When `problem` stays empty, `why` is left untouched in both versions. That matters because a caller may pass a string that already holds something. SocketPath() keeps returning an empty string after a problem, and its checks are not touched.

Callers should notice nothing. The companion code of the channel strip returns the value of Send() directly, so the 0 on failure has to remain, and the header promises that Error() gives the reason. The texts probably reach a user or a log, which is one more reason to keep them identical character for character.

Tests should pin down the complete text from Error(), not just that it is non-empty, because a doubled or missing space is the most likely mistake here. Useful cases are a peer that closes without answering, one that sends five bytes at once, one that stays silent until the deadline, and Send() on a link that was never opened. The existing hook that supplies a different user id also makes it easy to check the sentence "runs as another user" with its number. Each case should assert the return value next to the text.

@@ -54,6 +54,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// The common form of the messages about the other end: which companion, then what went wrong.
+std::string AboutCompanion(const std::string& path, const std::string& what)
+{
+    return "the companion at " + path + " " + what;
+}
+
+// Said both when the socket file is missing and when nobody accepts on it.
+std::string NoListener(const std::string& path)
+{
+    return "no companion listens at " + path;
+}
+
+// True when there is no problem. Otherwise the caller gets the reason, if it asked for one.
+bool Accepted(const std::string& problem, std::string* why)
+{
+    if (!problem.empty() && why)
+        *why = problem;
+    return problem.empty();
 }
 
 } // namespace
@@ -84,11 +104,8 @@
         problem = "the runtime folder " + folder + " is open to other users (mode " + Octal(st.st_mode) + ")";
     else if (receiverName.isEmpty() || receiverName.contains(QLatin1Char('/')))
         problem = "the companion name \"" + receiverName.toStdString() + "\" is not a plain name";
-    if (!problem.empty()) {
-        if (why)
-            *why = problem;
+    if (!Accepted(problem, why))
         return {};
-    }
     // The name was checked for slashes above, so the path cannot lead into another folder. An
     // empty return value means failure.
     return folder + "/" + receiverName.toStdString();
@@ -101,20 +118,16 @@
     struct stat st{};
     std::string problem;
     if (lstat(socketPath.c_str(), &st) != 0)
-        problem = "no companion listens at " + socketPath;
+        problem = NoListener(socketPath);
     else if (!S_ISSOCK(st.st_mode))
         problem = socketPath + " is not a socket";
     else if (st.st_uid != geteuid())
         problem = "the socket " + socketPath + " belongs to another user";
-    if (problem.empty())
-        return true;
-    if (why)
-        *why = problem;
-    return false;
-}
-
-// Returns false so that Open() can report and leave in one statement; Send() uses the comma
-// operator to return 0 instead. The text is built before Close() runs, so an errno in it is still
+    return Accepted(problem, why);
+}
+
+// Returns false so that Open() can report and leave in one statement; Send() ignores that and
+// returns 0 itself. The text is built before Close() runs, so an errno in it is still
 // the original one.
 bool CopyDataLink::Fail(const std::string& why)
 {
@@ -178,30 +191,31 @@
             continue;
         if (errno == EINPROGRESS) {
             if (!WaitFor(POLLOUT, deadline))
-                return Fail("the companion at " + m_path + " did not take the link in time");
+                return Fail(AboutCompanion(m_path, "did not take the link in time"));
             // Being writable only means the connection attempt has finished; SO_ERROR tells
             // whether it succeeded.
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error)
-                return Fail("the companion at " + m_path + " refused the link: " + std::strerror(error));
+                return Fail(AboutCompanion(m_path, std::string("refused the link: ") + std::strerror(error)));
             break;
         }
+        if (errno == ECONNREFUSED)
+            return Fail(NoListener(m_path));
         if (errno != EAGAIN)
-            return Fail(errno == ECONNREFUSED ? "no companion listens at " + m_path
-                                              : "the companion at " + m_path + " cannot be reached: " + std::strerror(errno));
+            return Fail(AboutCompanion(m_path, std::string("cannot be reached: ") + std::strerror(errno)));
         // After EAGAIN no connection is under way that poll could wait for, so the cancel flag and
         // deadline are tested here between 10 ms sleeps.
         if ((m_cancel && m_cancel->load()) || NowMs() >= deadline)
-            return Fail("the companion at " + m_path + " did not take the link in time");
+            return Fail(AboutCompanion(m_path, "did not take the link in time"));
         ::usleep(10000);
     }
     // Asked of the connected socket, so it tells who is really at the other end, even if the file
     // at the path changed after Listening() looked at it.
     const long uid = (s_peerUidReader ? s_peerUidReader : RealPeerUid)(m_socket);
     if (uid != static_cast<long>(geteuid()))
-        return Fail("the companion at " + m_path + " runs as another user (uid " + std::to_string(uid) + ")");
+        return Fail(AboutCompanion(m_path, "runs as another user (uid " + std::to_string(uid) + ")"));
     return true;
 }
 
@@ -210,14 +224,21 @@
 std::int32_t CopyDataLink::Send(std::uint64_t identifier, const void* data, std::uint32_t size)
 {
     m_error.clear();
-    if (m_socket < 0)
-        return Fail("the companion link is not open"), 0;
+    if (m_socket < 0) {
+        Fail("the companion link is not open");
+        return 0;
+    }
+    // Reports what the companion did, closes the link and gives the 0 that Send() returns then.
+    const auto lost = [this](const std::string& what) -> std::int32_t {
+        Fail(AboutCompanion(m_path, what));
+        return 0;
+    };
     // Anything waiting before a message is sent was never asked for.
     unsigned char stray;
     // Such bytes would otherwise be taken for the answer to this message. The peek does not wait;
     // a link closed by the peer passes here and shows up in the calls below.
     if (::recv(m_socket, &stray, 1, MSG_DONTWAIT | MSG_PEEK) > 0)
-        return Fail("the companion at " + m_path + " sent bytes it was not asked for; the link is dropped"), 0;
+        return lost("sent bytes it was not asked for; the link is dropped");
     // The header is 12 bytes, the identifier in 8 and the size in 4, lowest byte first whatever
     // the machine's byte order. A size of 258 is sent as 2, 1, 0, 0.
     unsigned char head[12];
@@ -244,11 +265,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN)
-                return Fail("the companion at " + m_path + " went away"), 0;
+                return lost("went away");
             if (!WaitFor(POLLOUT, deadline))
-                return Fail("the companion at " + m_path + " did not take the message within "
-                            + std::to_string(m_timeoutMs) + " ms"),
-                       0;
+                return lost("did not take the message within " + std::to_string(m_timeoutMs) + " ms");
         }
     }
     // The answer: exactly 4 bytes. Reading one byte more tells a chattering peer.
@@ -262,20 +281,18 @@
             continue;
         }
         if (n == 0)
-            return Fail("the companion at " + m_path + " closed the link without answering"), 0;
+            return lost("closed the link without answering");
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return Fail("the companion at " + m_path + " went away"), 0;
+            return lost("went away");
         if (!WaitFor(POLLIN, deadline))
-            return Fail("the companion at " + m_path + " did not answer within " + std::to_string(m_timeoutMs)
-                        + " ms"),
-                   0;
+            return lost("did not answer within " + std::to_string(m_timeoutMs) + " ms");
     }
     // Catches only an extra byte that came along with the answer; one arriving later is found by
     // the check at the start of the next Send().
     if (got > 4)
-        return Fail("the companion at " + m_path + " answered more than 4 bytes; the link is dropped"), 0;
+        return lost("answered more than 4 bytes; the link is dropped");
     // Lowest byte first, like the header. The bytes are widened to unsigned before shifting so
     // that a high top byte does not overflow an int; four bytes of 255 give -1.
     return static_cast<std::int32_t>(std::uint32_t(answer[0]) | std::uint32_t(answer[1]) << 8
